The start-up probe can fail without anyone noticing. If a file named by VORMLIN_STARTUP_PROBE_FILE or VORMLIN_PRESENT_PROBE_FILE cannot be opened or written, or a real SDL function cannot be found, nothing says so, and the bench is left with missing numbers and no cause. Worse, a window surface update that fails, or a present with no real function behind it, is still recorded as a shown frame, so the measured start-up time can be wrong. The probe should state such failures on stderr with the reason, and should record a frame only when the call went through and reported no error.

The probe exists to produce numbers that somebody trusts, so its failures matter in two ways. Either a number is missing and the reader does not know why, or a number is there and is wrong. The present code allows both, and the second is the more serious.

The wrong number comes from the wrappers. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects keep the result of the real call, or -1 when there is no real function, and then call NoteFrame(start) whatever that result is. SDL documents 0 as success and a negative value as an error for both calls, and one ordinary error is a surface that has become invalid after the window changed size. SDL_RenderPresent skips the real call when the pointer is null, but it notes a frame all the same.

Take a program whose first SDL_UpdateWindowSurface returns -1 and whose second returns 0. Under the present lines the first call sets reported to true and writes first_frame with the time of the failed call, and the successful call can no longer correct it. With the result checked, the first call writes nothing. The second call supplies first_frame, and first_present is the duration of that successful call alone. The program itself still receives -1 and then 0.

I put the check in the wrappers and not in NoteFrame, because only the wrappers know what the real call returned. NoteFrame keeps its simple meaning, which is that a frame has just been shown. SDL_RenderPresent returns void in SDL2, so there is no result to test there. The one failure the probe can recognise is a missing real function, and returning early covers it.

The missing numbers come from the files. Both fopen calls treat a null result like an unset variable, and the results of fprintf, fflush and fclose are ignored. If VORMLIN_PRESENT_PROBE_FILE names a path in a directory that does not exist, the present code leaves presents null and carries on silently. I want one line on stderr instead: "startup probe: cannot open the file of VORMLIN_PRESENT_PROBE_FILE: No such file or directory". An unset variable must remain silent, since it is the normal way to say that this output is not wanted.

Both files are opened by the same steps, so one small helper, OpenNamed, can read the variable, open the file and report a failure. A second helper, Complain, fixes the form of the message. I name the environment variable in it and not the path, because the variable tells which of the two outputs failed, and it still reads sensibly when its value is an empty string. Stderr is the right place, because the probe's own files are what may be unusable. Exiting would be too harsh, as the probe is a guest in the program and promises not to change it.

Write errors need care about when they appear. Standard output streams to files are buffered, so the short text for the start-up file usually passes fprintf without trouble and reaches the disk only in fclose. Checking fprintf alone would therefore miss a full disk. I check both, and I make sure that fclose runs even when fprintf has failed. For the per-frame file the same point applies to fflush, which follows each line.

After a failed write to the per-frame file I have to choose between trying again at the next frame and stopping. Trying again could leave a gap in the list, and a key press would then be matched to a later frame than the one that showed it. It could also print the same complaint at every frame. So the probe reports once, closes the stream and sets presents to nullptr, which means that the pointer can no longer be const. The start-up report in the same call still goes ahead, because it is a different file and may well be writable.

In Real, the lookup tries RTLD_NEXT first and then an SDL library that is already loaded. If both fail, the null pointer goes back without a word. Two causes are worth telling apart: libSDL2-2.0.so.0 is not loaded, or it is loaded but lacks the symbol. In the second case dlerror describes the last dlsym failure, so I read it straight after that call. In the first case I give a fixed text, because I am not sure that dlopen with RTLD_NOLOAD always leaves an error message behind. Complain also accepts a null reason, in case dlerror has none. The wrappers keep the result of Real in a static, so a missing function is reported once and not on every call.

The formats of both files stay as they are, with the same keys in the same order, because the bench probably parses them. What can differ is that a file is absent or shorter when no frame was really shown. A run whose surface updates all fail now leaves no start-up file, where it used to leave one with a meaningless time. I think the bench should treat that as a failed measurement, but how it reacts to an absent file still has to be checked.

A test can pin this down with a stub SDL library whose SDL_UpdateWindowSurface returns -1 once and then 0. It should expect a single "present" line and a first_frame no earlier than the second call. On Linux, pointing either variable at /dev/full exercises the write errors, since opening succeeds and the flush or close fails with "No space left on device". Such a test should also expect a single complaint for the per-frame file over several frames, and no stderr output from the probe when both variables are unset and the functions are found.

@@ -9,14 +9,18 @@
 // into the file that VORMLIN_STARTUP_PROBE_FILE names. With
 // VORMLIN_PRESENT_PROBE_FILE it also notes the moment every frame is shown
 // there, a line "present NS" each, for timing a key press to the frame
-// that shows it. The game is not changed.
+// that shows it. The game is not changed. A call that fails shows no frame
+// and is not noted as one; what the probe itself cannot do (find the real
+// function, open or write a file) it says on stderr.
 
 #include <dlfcn.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,13 +33,33 @@
 std::int64_t initNs = 0;
 std::int64_t rendererNs = 0;
 
+// Says on stderr what the probe could not do, and why.
+void Complain(const char* what, const char* name, const char* why) {
+    std::fprintf(stderr, "startup probe: %s %s: %s\n", what, name,
+                 why != nullptr ? why : "unknown error");
+}
+
+// Opens for writing the file that an environment variable names. Null where the
+// variable is not set, or where the file cannot be opened, which it says.
+std::FILE* OpenNamed(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr) return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) Complain("cannot open the file of", variable, std::strerror(errno));
+    return file;
+}
+
 // The real function: the next one after the probe, or, where SDL came with a
 // module loaded for itself alone (the game's window), SDL's own.
 template <class Function>
 Function Real(const char* name) {
     void* real = ::dlsym(RTLD_NEXT, name);
     if (real == nullptr) {
-        if (void* sdl = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD)) real = ::dlsym(sdl, name);
+        void* sdl = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
+        if (sdl != nullptr) real = ::dlsym(sdl, name);
+        if (real == nullptr) {
+            Complain("cannot find", name, sdl != nullptr ? ::dlerror() : "libSDL2-2.0.so.0 is not loaded");
+        }
     }
     return reinterpret_cast<Function>(real);
 }
@@ -63,24 +87,28 @@
 // Notes a frame that has just been shown, which took from `start` on.
 void NoteFrame(std::int64_t start) {
     static bool reported = false;
-    static std::FILE* const presents = [] {
-        const char* path = std::getenv("VORMLIN_PRESENT_PROBE_FILE");
-        return path != nullptr ? std::fopen(path, "w") : nullptr;
-    }();
+    static std::FILE* presents = OpenNamed("VORMLIN_PRESENT_PROBE_FILE");
     const std::int64_t end = Now();
-    if (presents != nullptr) {
-        std::fprintf(presents, "present %lld\n", static_cast<long long>(end));
-        std::fflush(presents);
+    if (presents != nullptr &&
+        (std::fprintf(presents, "present %lld\n", static_cast<long long>(end)) < 0 ||
+         std::fflush(presents) != 0)) {
+        Complain("cannot write the file of", "VORMLIN_PRESENT_PROBE_FILE", std::strerror(errno));
+        // With a frame missing, a key press would be timed to the wrong one:
+        // the list ends here.
+        std::fclose(presents);
+        presents = nullptr;
     }
     if (reported) return;
     reported = true;
-    const char* path = std::getenv("VORMLIN_STARTUP_PROBE_FILE");
-    if (path == nullptr) return;
-    if (std::FILE* file = std::fopen(path, "w")) {
+    std::FILE* file = OpenNamed("VORMLIN_STARTUP_PROBE_FILE");
+    if (file == nullptr) return;
+    const bool printed =
         std::fprintf(file, "first_frame %lld\ninit %lld\nrenderer %lld\nfirst_present %lld\n",
                      static_cast<long long>(end), static_cast<long long>(initNs),
-                     static_cast<long long>(rendererNs), static_cast<long long>(end - start));
-        std::fclose(file);
+                     static_cast<long long>(rendererNs), static_cast<long long>(end - start)) >= 0;
+    // The text is buffered: a full disk mostly shows only at the close.
+    if (std::fclose(file) != 0 || !printed) {
+        Complain("cannot write the file of", "VORMLIN_STARTUP_PROBE_FILE", std::strerror(errno));
     }
 }
 
@@ -89,7 +117,8 @@
 extern "C" void SDL_RenderPresent(void* renderer) {
     static const auto real = Real<void (*)(void*)>("SDL_RenderPresent");
     const std::int64_t start = Now();
-    if (real != nullptr) real(renderer);
+    if (real == nullptr) return;
+    real(renderer);
     NoteFrame(start);
 }
 
@@ -97,7 +126,7 @@
     static const auto real = Real<int (*)(void*)>("SDL_UpdateWindowSurface");
     const std::int64_t start = Now();
     const int result = real != nullptr ? real(window) : -1;
-    NoteFrame(start);
+    if (result == 0) NoteFrame(start);
     return result;
 }
 
@@ -105,6 +134,6 @@
     static const auto real = Real<int (*)(void*, const void*, int)>("SDL_UpdateWindowSurfaceRects");
     const std::int64_t start = Now();
     const int result = real != nullptr ? real(window, rects, count) : -1;
-    NoteFrame(start);
+    if (result == 0) NoteFrame(start);
     return result;
 }
